After an abort cuts a TT1 move short, the station no longer knows the horizontal angle. Yet when the next TT1 jog ends outside a sequence, TT1's status box turns green and shows a definite H angle, as if nothing had been lost. The operator can then trust a wrong position. Until the angle is set again, the box should say that the H angle is unknown after such a jog, as TT2's box already does for V. Known angles, the box colours and what is shown while a sequence runs should stay as they are.

AngleChanged treats the two turntables differently once a jog ends. For TT2 outside a sequence it asks AngleKnown first, writes the angleUnknown text and returns if the answer is no. Otherwise it replaces the event's degrees with the tracked tenths divided by 10. TT1 never enters that branch, so its box always gets AngleText of the degrees carried by the event, whatever AngleKnown says about it.

That matters because an abort that cuts a move short leaves the turntable's angle uncertain, and AngleKnown stays false until the angle is set again. A later jog does not restore it, since a jog is only a relative move from a position nobody knows. The degrees that arrive with a jog's end are the jog angle, a running count of commanded degrees, so they cannot reveal the loss. The panel itself writes "- angle unknown" beside "Aborted" when the angle is lost, and the next TT1 jog then replaces that warning with a confident number.

Take TT1 with AngleKnown false and a jog that ends with AngleChanged(kTt1, 5, false). The present code skips the TT2 branch and writes "Current H-Angle = 5 deg" into a green box. With the new code TrackedDegrees returns an empty optional, shown takes that empty value, and AngleOrUnknown gives "H-Angle unknown" in the same green box. The fill stays green because the turntable really is free for the jog buttons; only its angle is in doubt.

For a known angle the results do not move. AngleChanged(kTt1, 30, false) with AngleKnown true still shows 30, because shown starts as the event's degrees and is only replaced for TT2 or when the tracked angle is empty. TT2 with 905 tracked tenths still shows 90, and with -15 it still shows -1, since the same integer division by 10 now sits in TrackedDegrees. TT2 with an unknown angle still gets its own unknown text, now without a separate early return.

The obvious alternative is to drop the TT2 condition and show the tracked tenths for both turntables. That would go further than this problem needs: it would change the number in TT1's box even when the H angle is known, wherever the jog count and the tracked angle differ. I keep the event's degrees for a known H angle and withhold them only when they cannot be trusted. Another option is to have the turntables send no number after a lost angle, but that means changing the event's signature for every listener, while the panel already holds a reference that answers the question.

I also leave the running sequence alone. When sequenceRunning is true, the degrees are the sequence's own H or V, the fill is kBackground, and TrackedDegrees is not consulted at all. So both turntables keep showing the event's degrees during a run, exactly as now. The comment above AngleChanged has to change with the code, because it says that TT1's degrees are always shown as given.

RunFinished and RunStopped already choose between a number and the unknown text, each with its own conditional expression. Leaving a third copy of that choice in AngleChanged is how one turntable came to be missed, so I put the choice in AngleOrUnknown and let all three handlers use it. RunFinished passes TrackedDegrees, and RunStopped passes the optional it was given. Both produce the same texts as before, in the same green boxes. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A test should cut a TT1 move short with an abort, send AngleChanged for TT1 with sequenceRunning false, and expect "H-Angle unknown" on a green fill with no H number written by that call. It should then call SetTrackedTenths for TT1, send the event again and expect the event's degrees to return. A third check with the angle unknown and sequenceRunning true should still see the given degrees on the neutral fill. For TT2, the tracked values 905 and -15 are worth pinning at 90 and -1, since their division moves into a helper.

@@ -71,6 +71,19 @@
   return text;
 }
 
+// The angle line when the angle may be missing. For TT1, 5 gives "Current H-Angle = 5 deg" and an
+// empty angle gives "H-Angle unknown".
+std::string AngleOrUnknown(TurntableId id, std::optional<int> degrees) {
+  return degrees ? AngleText(id, *degrees) : std::string(PlacesOf(id).angleUnknown);
+}
+
+// The tracked tenths in whole degrees, empty while the angle is unknown. Integer division drops
+// the fraction toward zero, so 905 gives 90 and -15 gives -1.
+std::optional<int> TrackedDegrees(const Turntables& turntables, TurntableId id) {
+  if (!turntables.AngleKnown(id)) return std::nullopt;
+  return turntables.TrackedTenths(id) / 10;
+}
+
 }  // namespace
 
 // A link counts as failed only while it is connected. Connected and failed gives a red "Link
@@ -122,23 +135,21 @@
   p_.window.Text(kTt2ReadoutX, kTt2TimeY, text, kReadoutText);
 }
 
-// For TT1, and for TT2 during a sequence, the event's degrees are shown as given. For TT2 outside
-// a sequence they are replaced by the tracked tenths divided by 10; integer division drops the
-// fraction toward zero, so 905 gives 90 and -15 gives -1.
+// During a sequence the event's degrees are shown as given. Outside a sequence a turntable whose
+// angle is unknown shows its "unknown" text; otherwise TT1 shows the event's degrees and TT2 the
+// tracked angle.
 void StatusPanel::AngleChanged(TurntableId id, int degrees, bool sequenceRunning) {
   // Green: free for the jog buttons; neutral while the sequence holds the turntable.
   const Rgb fill = sequenceRunning ? kBackground : kStatusGreen;
-  if (id == TurntableId::kTt2 && !sequenceRunning) {
+  std::optional<int> shown = degrees;
+  if (!sequenceRunning) {
     // V is always the loudspeaker's tilt as the station tracks it (+90 at the start), the
-    // number a run shows, never TT2's own count of jog degrees.
-    if (!p_.turntables.AngleKnown(id)) {
-      // Returns before any number is formatted, so an unknown V angle never shows a stale value.
-      TurntableBox(id, fill, kStatusAngleX, PlacesOf(id).angleUnknown);
-      return;
-    }
-    degrees = p_.turntables.TrackedTenths(id) / 10;
-  }
-  TurntableBox(id, fill, kStatusAngleX, AngleText(id, degrees));
+    // number a run shows, never TT2's own count of jog degrees. H keeps the event's degrees,
+    // but a jog after a cut-short move starts from an unknown place, so its count is no angle.
+    const std::optional<int> tracked = TrackedDegrees(p_.turntables, id);
+    if (id == TurntableId::kTt2 || !tracked) shown = tracked;
+  }
+  TurntableBox(id, fill, kStatusAngleX, AngleOrUnknown(id, shown));
 }
 
 // When the abort reached its stop, the box is green "Aborted", with "- angle unknown" appended at
@@ -186,8 +197,7 @@
   SequenceBox(kStatusGreen, "Process Completed");
   for (TurntableId id : {TurntableId::kTt1, TurntableId::kTt2}) {
     TurntableBox(id, kStatusGreen, kStatusAngleX,
-                 p_.turntables.AngleKnown(id) ? AngleText(id, p_.turntables.TrackedTenths(id) / 10)
-                                              : std::string(PlacesOf(id).angleUnknown));
+                 AngleOrUnknown(id, TrackedDegrees(p_.turntables, id)));
   }
 }
 
@@ -198,8 +208,7 @@
   const std::optional<int> angles[2] = {horizontal, vertical};
   for (TurntableId id : {TurntableId::kTt1, TurntableId::kTt2}) {
     const std::optional<int> angle = angles[static_cast<int>(id)];
-    TurntableBox(id, kStatusGreen, kStatusAngleX,
-                 angle ? AngleText(id, *angle) : std::string(PlacesOf(id).angleUnknown));
+    TurntableBox(id, kStatusGreen, kStatusAngleX, AngleOrUnknown(id, angle));
   }
 }
 
